An "apd" status line loses values when its spacing is slightly irregular. A second blank between two pairs hides the next key, and a newline behind a text value pulls the following pair into that value. The oscillator part of a "radio" line has a related weakness: it starts at the first "state" anywhere in the text, even inside a nickname. Both should follow the key=value rules shared by the other status parsers and start at their own text. Whether a key carries a number or a word should not depend on its position in a numbering. The wording of the "apd" log lines must stay unchanged.

parseApdStatusToken runs a loop of its own. Each pass consumes at most one blank, takes everything up to "=" as the key, and looks that text up in two hashes, integerKeys and wordKeys. The lookup is exact, so any stray character in front of a key turns it into an unknown key, and its value is then skipped without a word.

Take "active=1  slice=2", with two blanks between the pairs. The first pass logs "parseApdStatusToken:active:[1]" and leaves the cursor on the first blank. The second pass consumes that blank, and scanUpTo then returns " slice" with a leading blank. Neither hash holds that text, so the 2 is passed over and slice never reaches the log.

A newline causes two different losses. Behind a number, as in "active=1\nslice=2", scanCharacter does not match the newline, the key becomes "\nslice", and the pair is lost as before. Behind a text value it is worse, because that branch scans only up to a blank. "ant=ANT1\nfreq=14.1" is logged as a single ant value containing the newline and the whole freq pair. Received lines probably arrive without a line feed, so the doubled blank is the more likely case, but both have the same cause.

The smallest repair would replace scanCharacter with skipAnyOf and add the newline to the stop characters of the text branch. I prefer not to stop there. StatusKeyWalk already defines how status lines are read: the key runs up to "=", and after the value it skips blanks and newlines. Two versions of those rules are what allowed this parser to differ, so I hand the stepping to the walk. The manual check that every pass makes progress then has no purpose here.

The walk works with integer codes, while the present hashes are keyed by text. I therefore need a token table, and for each code the log name and the form of the value. I write these as one row list, STATUS_APD_TOKENS, in the same X-macro style that the shared status vocabularies use. The token table and the description hash are both generated from it, so a key cannot end up in one and be missing from the other. "enable" keeps the log name "active", and "rx_error_mHz" keeps "err mhz".

One choice needs care: which reader the numeric keys get. With StatusValueReader::Integer, the walk itself would log a value that is not a number, and whether its wording matches the present message would still have to be checked. The texts must not change, so the walk reads every apd value as WordOrNewline. The parser then runs scanInteger on a small StatusScanner over that word and writes the existing "is not a number, skipped" message itself, with the key as the line spelled it.

That also keeps the treatment of odd numbers. Today "slice=2x" logs 2, because scanInteger takes the leading digits and the rest is skipped. A scanner over the word "2x" gives the same 2. "slice=abc" still produces the message naming slice, and an empty value such as "slice=" still counts as not a number.

The start of the text is a separate edge case. The present loop accepts one blank before the first key, whereas the walk promises to skip blanks only behind a value. I call skipAnyOf with a blank and a newline before the walk, so one leading blank remains harmless and several become harmless too. With this, "active=1  slice=2" logs both active with 1 and slice with 2, and the ant and freq example gives two separate values.

Some input still loses data, and I leave it alone. A key may legitimately contain blanks, so a bare word followed by a pair, such as "removed slice=0", reads as one unknown key both now and afterwards. Splitting keys at blanks would contradict the shared rule, which other keys such as "oscillator state" depend on.

The oscillator part has a different starting problem. parseRadioToken copies the whole text into line, and parseOscillatorToken searches that copy for the first "state". For "nickname=Estate oscillator state=tcxo setting=auto locked=1" the search stops inside "Estate", and the first key read is "state oscillator state", which is not in the table. The walk recovers at "setting" only because an unknown key loses just its own value.

Nothing visible goes wrong there today, since the part drops every value it reads. Still, the correct text is already available. OscillatorState is read with RestOfLine, so value.text holds exactly what follows "oscillator state=". Passing value.text removes both the search and the copy in parseRadioToken. In the example the part receives "tcxo setting=auto locked=1".

That text begins with the value of the state, whose key the outer walk has already consumed. The new code scans past this first word, skips the blanks behind it, and walks the remaining keys, so "state" no longer belongs in the oscillator's table. An empty state, as in "oscillator state= setting=auto", also works, because the scan up to the blank consumes nothing and the walk begins at "setting". It also ends at the newline, so keys on a following line are left to the outer walk alone.

The reader choice in the oscillator part also deserves to be explicit. At present codes up to 2 are words and higher ones are integers, and the comment warns that another word key requires changing the test. With "state" gone, "setting" is the only word, so I compare against a named constant instead of a range. A full row list like the apd one would be heavy for a single exception. The comment beside RestOfLine in radioKeyReader needs rewording too, since it says that the parts read the rest of the line themselves, while the oscillator part is now handed it.

Tests should capture the debug log and cover "apd" text with single blanks, doubled blanks, a leading blank and a newline after both a number and a word, expecting the existing line format each time. They should also pin "enable=1" logging as active, and a non-number such as "slice=abc ant=ANT1" producing the skip message followed by the ant value. For the radio line, a nickname containing "state" ahead of the oscillator keys should still be stored, and a non-numeric "locked" should still be skipped under the name parseOscillatorToken.

@@ -15,6 +15,28 @@
 namespace {
 
 using RadioKey = StatusRadioKey;
+
+// The keys of an "apd" line, one row each: code, token, the name its log line uses and the form of
+// the value. "enable" is logged under the name "active", just as "active" is. Codes start at 1,
+// since 0 stands for an unknown token.
+#define STATUS_APD_TOKENS(X) \
+    X(1, "active", "active", Integer) \
+    X(2, "enable", "active", Integer) \
+    X(3, "configurable", "configurable", Integer) \
+    X(4, "slice", "slice", Integer) \
+    X(5, "mmx", "mmx", Integer) \
+    X(6, "client_handle", "client_handle", Word) \
+    X(7, "ant", "ant", Word) \
+    X(8, "freq", "freq", Word) \
+    X(9, "rx_error_mHz", "err mhz", Word)
+
+// One row of the list above, without its code.
+struct ApdKey
+{
+    QString token;
+    QString logName;
+    StatusValueReader form = StatusValueReader::Word;
+};
 
 // What each radio key stores; keys absent here are read and dropped.
 const QHash<int, RadioStatusStore> &radioKeyStores()
@@ -84,7 +106,7 @@
         return StatusValueReader::WordOrNewline;
     case RadioKey::OscillatorState:
     case RadioKey::SpotAction:
-        // Their parts read the rest of the line themselves.
+        // The oscillator part is handed the rest of the line; behind "spot_action" it is dropped.
         return StatusValueReader::RestOfLine;
     default:
         break;
@@ -93,22 +115,21 @@
     return found == radioKeyStores().constEnd() ? StatusValueReader::WordOrNewline : readerForStore(*found);
 }
 
-// The oscillator part: walked from its "state" key, every value dropped.
-void parseOscillatorToken(const QString &line)
-{
-    // The codes carry meaning: the walk below reads 1 and 2 as words and anything above as
-    // integers, so "setting" (2) is a word and "locked" (3) a number. A further word key needs
-    // that test changed as well.
-    static const StatusTokenTable oscillatorKeys{{"state", 1},         {"setting", 2},       {"locked", 3},
-                                                 {"ext_present", 4},   {"gpsdo_present", 5}, {"tcxo_present", 6},
-                                                 {"gnss_present", 7}};
-    // A scanner of its own over the whole line, so the caller's cursor stays where its own walk
-    // left it.
-    StatusScanner scanner(line);
-    scanner.scanUpToString(u"state");
+// The oscillator part: reads the text behind "oscillator state=", which is the state itself and
+// then the part's own keys; every value is dropped.
+void parseOscillatorToken(const QString &rest)
+{
+    // The one key with a word for its value; the others carry numbers.
+    static constexpr int settingCode = 1;
+    static const StatusTokenTable oscillatorKeys{{"setting", settingCode}, {"locked", 2},       {"ext_present", 3},
+                                                 {"gpsdo_present", 4},     {"tcxo_present", 5}, {"gnss_present", 6}};
+    StatusScanner scanner(rest);
+    // The caller's walk has consumed the state's key, so its value stands here alone.
+    scanner.scanUpTo(QLatin1Char(' '));
+    scanner.skipAnyOf(u" ");
     StatusKeyWalk::walk(
         scanner, oscillatorKeys,
-        [](int code) { return code <= 2 ? StatusValueReader::Word : StatusValueReader::Integer; },
+        [](int code) { return code == settingCode ? StatusValueReader::Word : StatusValueReader::Integer; },
         [](int, const StatusValue &) {}, QStringLiteral("parseOscillatorToken"));
 }
 
@@ -168,16 +189,12 @@
 // the old ones when this returns.
 void Radio::parseRadioToken(StatusScanner &scanner)
 {
-    // The full text is kept, not just what remains, because the oscillator part searches it again
-    // from the start after the walk has moved on.
-    const QString line = scanner.text();
     StatusKeyWalk::walk(
         scanner, tokenTables().statusRadioTokens, radioKeyReader,
-        [this, &line](int code, const StatusValue &value) {
-            // The value holds the rest of the line here and is not used: the oscillator part does
-            // its own reading from the kept text.
+        [this](int code, const StatusValue &value) {
+            // The value is the rest of the line here: the state and the oscillator's own keys.
             if (RadioKey(code) == RadioKey::OscillatorState) {
-                parseOscillatorToken(line);
+                parseOscillatorToken(value.text);
                 return;
             }
             // "spot_action" takes the rest of the line: nothing after it is applied.
@@ -251,47 +268,38 @@
                      .arg(record.handle, record.model, record.serial_number, record.antenna, record.state));
 }
 
-// Reads its keys with a loop of its own instead of StatusKeyWalk and passes the values to the
-// debug log; the radio's state is not touched.
+// Passes the values of the line to the debug log; the radio's state is not touched.
 void Radio::parseApdStatusToken(StatusScanner &scanner)
 {
-    // Maps the key in the line to the name used in the log. Two keys share a name: "enable=1" is
-    // logged as "active:[1]", just as "active=1" is.
-    static const QHash<QString, QString> integerKeys{
-        {QStringLiteral("active"), QStringLiteral("active")}, {QStringLiteral("enable"), QStringLiteral("active")},
-        {QStringLiteral("configurable"), QStringLiteral("configurable")},
-        {QStringLiteral("slice"), QStringLiteral("slice")},   {QStringLiteral("mmx"), QStringLiteral("mmx")}};
-    // These values are logged as they were sent, "freq" included, with no conversion to a number.
-    static const QHash<QString, QString> wordKeys{{QStringLiteral("client_handle"), QStringLiteral("client_handle")},
-                                                  {QStringLiteral("ant"), QStringLiteral("ant")},
-                                                  {QStringLiteral("freq"), QStringLiteral("freq")},
-                                                  {QStringLiteral("rx_error_mHz"), QStringLiteral("err mhz")}};
-    while (!scanner.atEnd()) {
-        // Remembered so that the end of the pass can tell whether anything was consumed.
-        const qsizetype start = scanner.position();
-        scanner.scanCharacter(QLatin1Char(' '));
-        const QString key = scanner.scanUpTo(QLatin1Char('='));
-        scanner.scanCharacter(QLatin1Char('='));
-        if (integerKeys.contains(key)) {
-            qint64 value = 0;
-            if (scanner.scanInteger(value))
-                debugLog(QStringLiteral("parseApdStatusToken:%1:[%2]").arg(integerKeys.value(key)).arg(value));
+    static const StatusTokenTable apdTokens{
+#define APD_TOKEN_ROW(code, token, logName, form) {token, code},
+        STATUS_APD_TOKENS(APD_TOKEN_ROW)
+#undef APD_TOKEN_ROW
+    };
+    static const QHash<int, ApdKey> apdKeys{
+#define APD_KEY_ROW(code, token, logName, form) \
+    {code, {QStringLiteral(token), QStringLiteral(logName), StatusValueReader::form}},
+        STATUS_APD_TOKENS(APD_KEY_ROW)
+#undef APD_KEY_ROW
+    };
+    // The walk skips blanks behind a value only, so those before the first key go here.
+    scanner.skipAnyOf(u" \n");
+    // Every value is read as a word, numbers too, so that one that is no number is reported in
+    // this parser's own words.
+    StatusKeyWalk::walk(
+        scanner, apdTokens, [](int) { return StatusValueReader::WordOrNewline; },
+        [](int code, const StatusValue &value) {
+            const ApdKey key = apdKeys.value(code);
+            // Words are logged as they were sent, "freq" included.
+            if (key.form != StatusValueReader::Integer) {
+                debugLog(QStringLiteral("parseApdStatusToken:%1:[%2]").arg(key.logName, value.text));
+                return;
+            }
+            qint64 number = 0;
+            if (StatusScanner(value.text).scanInteger(number))
+                debugLog(QStringLiteral("parseApdStatusToken:%1:[%2]").arg(key.logName).arg(number));
             else
-                debugLog(QStringLiteral("parseApdStatusToken:value of [%1] is not a number, skipped").arg(key));
-            // Runs after success and failure alike: whatever is left of the value is skipped, so
-            // that it does not become part of the next key.
-            scanner.scanUpToAnyOf(u" \n");
-        } else if (wordKeys.contains(key)) {
-            // The scan inside the argument list is what moves the cursor past the value. If the
-            // log call were removed without it, "ant=A freq=7" would give "A freq" as the next
-            // key.
-            debugLog(QStringLiteral("parseApdStatusToken:%1:[%2]").arg(wordKeys.value(key), scanner.scanUpTo(QLatin1Char(' '))));
-        } else {
-            scanner.scanUpToAnyOf(u" \n");
-        }
-        // Guarantees progress: a pass that consumed nothing steps over one character, for example
-        // from 7 to 8, where the loop would otherwise never end.
-        if (scanner.position() == start)
-            scanner.setPosition(start + 1);
-    }
-}
+                debugLog(QStringLiteral("parseApdStatusToken:value of [%1] is not a number, skipped").arg(key.token));
+        },
+        QStringLiteral("parseApdStatusToken"));
+}
